The small-sample and larger-sample Spearman tests each spell out the same sequence for every table row: compute the correlation, skip the row if there is none, then check rho, the p-value and which law was used. The copies differ only in tolerances and the expected law, so they can drift apart. State that sequence once, keeping every row and each check as strict as today.

Both loops do the same work on a row. They call SpearmanCorrelation(c.x, c.y), record a failure with EXPECT_TRUE(r) and continue if the optional is empty, then compare rho, p_value and exact. What really varies is small: rho is held to 1e-15 in one loop and 1e-14 in the other, the p-value to an absolute 1e-15 or a relative 1e-6, and exact is expected true or false. If Correlation gains another field worth checking, both bodies have to be changed alike, and nothing reminds anyone of the second one.

I put the shared checks in one helper, ExpectSpearman, which takes the two samples, the expected result and two tolerances. Correlation already holds rho, p_value and exact in that order, so a row's expectation can be written as {c.rho, c.p, true}, and I avoid a row of loose doubles followed by a bool. I leave the two tables and their local structs alone. Merging them into one table would mean carrying tolerances in every row, and it would blur the two test names, which say which law applies.

The p-value needs care, because one loop compares a difference and the other a ratio. I make the helper's tolerance absolute and let the larger-sample loop pass 1e-6 * c.p. For the row with p = 9.0503933136586469e-5 that is about 9.05e-11. A computed 9.0504e-5 has a ratio about 7.4e-7 away from 1 and passes today; its difference of about 6.7e-11 passes under the new form too. A computed 9.1e-5 is off by about 0.5% and fails both ways, whereas a flat 1e-6 would let it through. Going relative everywhere is no better: for the small row with p = 1.0 / 45 it would shrink the allowance from 1e-15 to about 2.2e-17, a demand the present test does not make.

An empty optional must still not be dereferenced, and it must not hide later rows. Inside a void helper ASSERT_TRUE(r) does exactly this: it records the failure and returns from the helper only, so the loop moves on to the next row as continue does now. The exact flag becomes an EXPECT_EQ against the expected value, which covers both the true and the false case.

SCOPED_TRACE(i) stays in each loop. It matters more now, because a failing check reports a line inside the helper, and the trace is what names the row and the loop it came from. Another visible difference is the message for a wrong p-value in the larger samples, which shows the two p-values and their difference instead of a ratio near 1. The two EXPECT_FALSE checks on a constant side and a single pair stay outside the helper, since they expect no correlation at all. No new test is needed, because the same rows still pin down the same results.

@@ -23,6 +23,17 @@
   Values values;
   for (int i = 0; i < 30; ++i) values.push_back(slope * i + offset);
   return values;
+}
+
+// Checks the correlation of x and y against the expected one: rho and the p-value each within
+// its absolute tolerance, and which law gave the p-value. A missing correlation fails alone.
+void ExpectSpearman(const Values& x, const Values& y, const Correlation& expected,
+                    double rho_tolerance, double p_tolerance) {
+  const auto r = SpearmanCorrelation(x, y);
+  ASSERT_TRUE(r);
+  EXPECT_NEAR(r->rho, expected.rho, rho_tolerance);
+  EXPECT_NEAR(r->p_value, expected.p_value, p_tolerance);
+  EXPECT_EQ(r->exact, expected.exact);
 }
 
 TEST(SpearmanTest, SmallSamplesCountEveryPairingWithTies) {
@@ -36,12 +47,7 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     const auto& c = cases[i];
-    const auto r = SpearmanCorrelation(c.x, c.y);
-    EXPECT_TRUE(r);
-    if (!r) continue;
-    EXPECT_NEAR(r->rho, c.rho, 1e-15);
-    EXPECT_NEAR(r->p_value, c.p, 1e-15);
-    EXPECT_TRUE(r->exact);
+    ExpectSpearman(c.x, c.y, {c.rho, c.p, true}, 1e-15, 1e-15);
   }
   EXPECT_FALSE(SpearmanCorrelation(Values{1, 2, 3}, Values{4, 4, 4}));
   EXPECT_FALSE(SpearmanCorrelation(Values{1}, Values{2}));
@@ -64,12 +70,8 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     const auto& c = cases[i];
-    const auto r = SpearmanCorrelation(c.x, c.y);
-    EXPECT_TRUE(r);
-    if (!r) continue;
-    EXPECT_NEAR(r->rho, c.rho, 1e-14);
-    EXPECT_NEAR(r->p_value / c.p, 1.0, 1e-6);
-    EXPECT_FALSE(r->exact);
+    // The p-values differ by orders of magnitude, so theirs is a relative tolerance.
+    ExpectSpearman(c.x, c.y, {c.rho, c.p, false}, 1e-14, 1e-6 * c.p);
   }
 }
 
